The production record tests leave part of what the record and field headers promise unchecked. The streamed text of a record is not compared with its JSON form. The exact text comparison, the refusal of data that is no map, and the order of the kinds and batch stages are not checked either. Two local times only have to parse, so a wrong hour passes. Please cover these promises, along with winter dates, unknown kinds and what a record keeps when its revision changes, so that a regression fails here first. Existing checks must stay, and program behaviour must not change.

The record header promises more than these tests hold it to. The clearest case is writeJson, which is documented as giving the same object's text as toJson without copying the data map. That makes it a second implementation of the record's stored form. If the two drift apart, for example through a missing key or a different order, nothing here notices, because only the tree built by toJson is compared with a fixed text.

My first decision is what to hold writeJson against. A fixed text alone pins one record, while a comparison with json::dump of toJson works for any data I care to feed in. The comparison has its own weakness: it also passes if both sides are wrong in the same way. So I want both, a loop over several data maps and one literal text. For data {"b":1,"a":2.0} the literal is {"id":"r1","kind":"batch","data":{"b":1,"a":2.0},"revision":0,"generation":0}, since recordWith sets both counters to 0.

The data maps in the loop should be those where a hand-written encoder tends to slip. I choose an empty map, a mix of integer, decimal, null and boolean, nested lists and maps including empty ones, and a text with Polish letters, quotes, a backslash and a newline. A tab inside a key matters as well, because keys need the same escaping as values. I leave invalid UTF-8 out, because it belongs to the tests of the writer itself rather than to those of a record.

A record is also written as an element of a list, which JsonText describes as its main use. There the separator between records depends on the writer's state and not on the record alone. Two records streamed between openList and closeList, compared with json::dump of json::recordList, cover that. A single record could never reveal a missing comma.

Reading has smaller gaps. The header says a fraction is cut off towards zero for both counters, and that null reads as 0 for both. I therefore add a record with a null revision and a generation of 2.9, which must give 0 and 2. A positive number cannot tell truncation from rounding down, so I also add a revision of -3.9. Truncation gives -3, while a floor would give -4.

The list of refused objects covers a numeric id and a revision written as text, but not the matching mistakes in the other fields. A missing kind, a numeric kind, null data and a generation written as text belong there too. The comment above the loop names the cases in turn, so it has to grow with the list. The constructor makes the same demand of its data, and it can be reached without fromJson. I check it directly with a list, null, a text and a number, each of which must throw FormatError.

The test around withRevision compares the new revision and the shared data address. Both records there come from recordWith, which gives every record generation 0, so a withRevision that reset the generation to 0 would pass unnoticed. A record read with revision 4 and generation 9 closes that hole. After withRevision(5) it must still have its id, its kind and generation 9, and the record it was called on must still have revision 4. I also check that two records with quantities 3 and 4 are unequal, because the present inequality check rests on the revision alone.

For field reads, the member functions number and text have free counterparts that work on a bare data map. The members are probably thin wrappers today, but a test should not assume that. Comparing each pair over the keys of the existing record, plus a missing one, costs a short loop and needs no new expected values.

The exact text comparison, productionHasText, deliberately differs from productionText. An integer 480 reads as the text "480" through productionText, yet productionHasText must answer false for "480", because it converts nothing. The same holds for true and "true". Someone could simplify one function into the other without noticing this, so I put the two answers side by side. Prefix, trailing space and letter case get one check each, since a comparison without a temporary QString is where a length mistake could creep in.

In the date test, the minutes and seconds texts are only asked whether they have a value. Take "2026-05-04T10:30" under the Warsaw zone. If the parser took it as UTC, the moment would be 12:30 local time, and has_value would still be true. Comparing toDateTime with 10:30 on that day fails in that case. For the seconds text I expect 10:30:15.250, so that a lost fraction shows up as well.

The two texts with zone marks are checked in the same test through the day they display, which leaves the hour open. 23:30 UTC on 3 May is 01:30 in Warsaw on 4 May, and 01:30 at +05:00 is 22:30 in Warsaw on 3 May. I compare these with isSameMoment rather than with ==, because equality of Instant includes the zone flag and the flag is not the point here. Each optional gets an ASSERT_TRUE before it is dereferenced, so a failed parse ends the test cleanly.

The fixed answers for productionLocalDay are all in May, so an offset hard-wired to two hours would satisfy them. In January Warsaw is one hour ahead of UTC. Then 2026-01-15T22:30:00Z is 23:30 on 15 January, whereas the same clock time in May already falls on the next day. At 23:30 UTC the January day does change, to the 16th. These two answers together fix the winter offset around midnight. The agreement loop also gains a real leap day, the last millisecond of a year and a winter UTC text. A fixed refusal of 2026-02-30 backs up the loop, which by itself would accept any answer the two readings share.

The field tables need checks of their own. The header gives the order of the eight kinds and the seven stages, so I compare each joined list with one literal, which catches a moved entry as well as a missing one. For every field, the label must be empty exactly when the field is hidden, and choices must exist exactly when the type is Choice. An unknown kind must have no fields and give an empty map, and an unknown stage must come back as its own value. I check productionFieldLabel only for fields that have a label, because the header does not say plainly what a hidden one returns.

I considered testing that every starting value fits its field's type. The header does not state the starting form of a reference or a hidden field, so part of that test would be guesswork, and I leave it out. The expectations I do add follow from the header comments or from Warsaw's clock. The opening comment of the file counts two tests that hold one function against another, and that count becomes wrong, so it has to describe the wider set. The writer's header becomes a direct include, because the tests now use JsonText by name.

@@ -2,13 +2,16 @@
  * Checks how a production record is read from JSON, copied, queried by field and shown as a date,
  * and what data a new record of each kind starts with. Records come either from JSON text through
  * fromJson or, where only the data matters, from recordWith. The tests that read or write local
- * times create a LocalZone first, because their expected days and hours are fixed for Warsaw. Two
- * tests hold one function against another: the local day against the general date reading, and the
- * keys of new data against the field list of the form.
+ * times create a LocalZone first, because their expected days and hours are fixed for Warsaw.
+ * Several tests hold one function against another: the streamed text against the dump of toJson,
+ * the member reads against the free functions, the local day against the general date reading, and
+ * the keys of new data against the field list of the form. The last tests check the tables of
+ * kinds, fields and stages themselves.
  */
 #include "support/LocalZone.h"
 #include "support/TestSupport.h"
 
+#include "base/JsonText.h"
 #include "records/ProductionFields.h"
 #include "records/ProductionRecord.h"
 
@@ -20,6 +23,15 @@
 ProductionRecord recordWith(Json data)
 {
     return ProductionRecord(QStringLiteral("r1"), QStringLiteral("batch"), std::move(data), 0, 0);
+}
+
+// The record as writeJson streams it, in the type json::dump returns, so that the two compare.
+QByteArray streamedText(const ProductionRecord& record)
+{
+    std::string text;
+    json::JsonText out(text);
+    record.writeJson(out);
+    return QByteArray::fromStdString(text);
 }
 
 TEST(TestProductionRecord, ReadsBothFormsWithTheDocumentedDefaults)
@@ -41,16 +53,27 @@
     EXPECT_EQ(row.id(), QStringLiteral("r2"));
     EXPECT_EQ(row.revision(), 4);
     EXPECT_EQ(row.generation(), 2);
+    // Both numbers follow the same rules, so here the revision is null and the generation is cut.
+    const ProductionRecord swapped = ProductionRecord::fromJson(
+        Json::parse(R"({"id":"r4","kind":"recipe","data":{},"revision":null,"generation":2.9})"));
+    EXPECT_EQ(swapped.revision(), 0);
+    EXPECT_EQ(swapped.generation(), 2);
+    // Only a negative number tells cutting towards zero from rounding down, which would give -4.
+    EXPECT_EQ(ProductionRecord::fromJson(Json::parse(R"({"id":"r5","kind":"cost","data":{},"revision":-3.9})"))
+                  .revision(),
+              -3);
     // An absent revision counts as 0, just as a null generation does above.
     EXPECT_EQ(ProductionRecord::fromJson(Json{{"id", "r3"}, {"kind", "shift"}, {"data", Json::object()}}).revision(),
               0);
 
-    // In turn: no id, no data, data that is a list, a numeric id, a revision written as text, and
-    // a list in place of the whole object. A missing revision is tolerated, but one of the wrong
-    // type is refused.
+    // In turn: no id, no data, data that is a list, a numeric id, a revision written as text, a
+    // list in place of the whole object, no kind, a numeric kind, null data, and a generation
+    // written as text. A missing revision is tolerated, but one of the wrong type is refused.
     for (const char* broken :
          {R"({"kind":"batch","data":{}})", R"({"id":"r1","kind":"batch"})", R"({"id":"r1","kind":"batch","data":[]})",
-          R"({"id":7,"kind":"batch","data":{}})", R"({"id":"r1","kind":"batch","data":{},"revision":"3"})", R"([1])"}) {
+          R"({"id":7,"kind":"batch","data":{}})", R"({"id":"r1","kind":"batch","data":{},"revision":"3"})", R"([1])",
+          R"({"id":"r1","data":{}})", R"({"id":"r1","kind":7,"data":{}})", R"({"id":"r1","kind":"batch","data":null})",
+          R"({"id":"r1","kind":"batch","data":{},"generation":"3"})"}) {
         EXPECT_THROW(ProductionRecord::fromJson(Json::parse(broken)), FormatError) << broken;
     }
 }
@@ -68,6 +91,49 @@
     // separate Json objects with the same content.
     EXPECT_FALSE(confirmed == record);
     EXPECT_EQ(confirmed, recordWith(Json{{"quantity", 3}}).withRevision(5));
+    EXPECT_FALSE(recordWith(Json{{"quantity", 3}}) == recordWith(Json{{"quantity", 4}}));
+
+    // recordWith fixes the generation at 0, where a lost generation would not show, so this record
+    // is read from JSON.
+    const ProductionRecord saved = ProductionRecord::fromJson(
+        Json::parse(R"({"id":"r7","kind":"cost","data":{"amount":2},"revision":4,"generation":9})"));
+    const ProductionRecord answered = saved.withRevision(5);
+    EXPECT_EQ(answered.id(), QStringLiteral("r7"));
+    EXPECT_EQ(answered.kind(), QStringLiteral("cost"));
+    EXPECT_EQ(answered.generation(), 9);
+    EXPECT_EQ(saved.revision(), 4);
+}
+
+TEST(TestProductionRecord, OnlyAMapIsAcceptedAsData)
+{
+    for (const Json& data : {Json::array(), Json(nullptr), Json("tekst"), Json(3)})
+        EXPECT_THROW(recordWith(data), FormatError) << json::dump(data).toStdString();
+}
+
+TEST(TestProductionRecord, TheStreamedTextIsTheDumpOfTheSameObject)
+{
+    // Empty and nested values, integers beside decimals, and characters that need escaping, in a
+    // key as well as in a text.
+    for (const char* data : {R"({})", R"({"b":1,"a":2.0,"c":null,"d":false})",
+                             R"({"list":[1,2.5,[]],"map":{"inner":{}}})",
+                             R"({"note":"Zażółć \"gęślą\"\n\\ jaźń","tab\tkey":"x"})"}) {
+        const ProductionRecord record = recordWith(Json::parse(data));
+        EXPECT_EQ(streamedText(record), json::dump(record.toJson())) << data;
+    }
+    // A fixed text backs up the loop, which would also pass if both forms were wrong alike.
+    const ProductionRecord fixed = recordWith(Json{{"b", 1}, {"a", 2.0}});
+    EXPECT_EQ(streamedText(fixed),
+              QByteArray(R"({"id":"r1","kind":"batch","data":{"b":1,"a":2.0},"revision":0,"generation":0})"));
+
+    // In a list the comma between two records comes from the state of the writer.
+    const QList<ProductionRecord> records{fixed, recordWith(Json::object())};
+    std::string text;
+    json::JsonText out(text);
+    out.openList();
+    for (const ProductionRecord& record : records)
+        record.writeJson(out);
+    out.closeList();
+    EXPECT_EQ(QByteArray::fromStdString(text), json::dump(json::recordList(records)));
 }
 
 TEST(TestProductionRecord, FieldReadsTreatAbsentAndNullAlike)
@@ -96,6 +162,26 @@
     EXPECT_EQ(record.text("missing"), QString());
     EXPECT_EQ(record.text("word"), QStringLiteral("tekst"));
     EXPECT_EQ(record.text("flag"), QStringLiteral("true"));
+    // The free functions read data not yet stored as a record and must give the same answers.
+    for (const char* key : {"quantity", "area", "whole", "empty", "word", "flag", "numberAsText", "missing"}) {
+        EXPECT_EQ(productionNumber(record.data(), key), record.number(key)) << key;
+        EXPECT_EQ(productionText(record.data(), key), record.text(key)) << key;
+    }
+}
+
+TEST(TestProductionRecord, AnExactTextIsComparedWholeAndWithoutConversion)
+{
+    const Json data{{"status", "planned"}, {"protocol", "Niepodłączona"}, {"minutes", 480}, {"flag", true}};
+    EXPECT_TRUE(productionHasText(data, "status", "planned"));
+    EXPECT_TRUE(productionHasText(data, "protocol", "Niepodłączona"));
+    EXPECT_FALSE(productionHasText(data, "status", "plan"));
+    EXPECT_FALSE(productionHasText(data, "status", "planned "));
+    EXPECT_FALSE(productionHasText(data, "status", "Planned"));
+    EXPECT_FALSE(productionHasText(data, "missing", "planned"));
+    // productionText writes out numbers and booleans; the exact comparison must not.
+    EXPECT_EQ(productionText(data, "minutes"), QStringLiteral("480"));
+    EXPECT_FALSE(productionHasText(data, "minutes", "480"));
+    EXPECT_FALSE(productionHasText(data, "flag", "true"));
 }
 
 TEST(TestProductionRecord, DatesParseIsoFormsAndShowTheLocalDay)
@@ -113,8 +199,20 @@
     // A day without a time means local midnight, not midnight UTC, so it stays the same day when
     // shown.
     EXPECT_EQ(day->toDateTime(), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
-    EXPECT_TRUE(record.date("minutes").has_value());
-    EXPECT_TRUE(record.date("seconds").has_value());
+    // A time without a zone is local too. Read as UTC, 10:30 would come out as 12:30.
+    const std::optional<Instant> minutes = record.date("minutes");
+    ASSERT_TRUE(minutes.has_value());
+    EXPECT_EQ(minutes->toDateTime(), QDateTime(QDate(2026, 5, 4), QTime(10, 30)));
+    const std::optional<Instant> seconds = record.date("seconds");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(seconds->toDateTime(), QDateTime(QDate(2026, 5, 4), QTime(10, 30, 15, 250)));
+    // With a zone mark only the moment is compared, here against its Warsaw clock time.
+    const std::optional<Instant> utc = record.date("utc");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_TRUE(utc->isSameMoment(*Instant::fromLocalFields(2026, 5, 4, 1, 30)));
+    const std::optional<Instant> offset = record.date("offset");
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_TRUE(offset->isSameMoment(*Instant::fromLocalFields(2026, 5, 3, 22, 30)));
     // The day.month.year form is only for display. It is not read back, and like an empty text or
     // a missing key it gives no date instead of throwing.
     EXPECT_FALSE(record.date("polish").has_value());
@@ -139,7 +237,8 @@
     for (const char* text : {"2026-05-04", "2026-05-04T10:30", "2026-05-04 23:59:59", "2026-05-04T00:00:00.000",
                              "2026-05-04T10:30:15,123456789", "2026-05-03T22:30:00.000Z", "2026-05-04T01:30:00+05:00",
                              "2026-02-30", "2026-05-04T24:00", "2026-05-04T10:60", "2026-05-04T10:30:00.", "x", "",
-                             "20260504", "-001-05-04", "2026-05-04T10:30:00.1234567890"}) {
+                             "20260504", "-001-05-04", "2026-05-04T10:30:00.1234567890", "2024-02-29",
+                             "2026-12-31T23:59:59.999", "2026-01-15T23:30:00Z"}) {
         const Json data{{"at", text}};
         const std::optional<Instant> moment = productionDate(data, "at");
         const std::optional<QDate> expected =
@@ -150,6 +249,10 @@
     // In Warsaw's summer time 22:30 UTC is 00:30 on 4 May.
     EXPECT_EQ(productionLocalDay(Json{{"at", "2026-05-03T22:30:00.000Z"}}, "at"), QDate(2026, 5, 4));
     EXPECT_EQ(productionLocalDay(Json{{"at", "2026-05-04T10:30"}}, "at"), QDate(2026, 5, 4));
+    // In winter Warsaw is one hour ahead, not two: 22:30 UTC stays on the same day, 23:30 does not.
+    EXPECT_EQ(productionLocalDay(Json{{"at", "2026-01-15T22:30:00Z"}}, "at"), QDate(2026, 1, 15));
+    EXPECT_EQ(productionLocalDay(Json{{"at", "2026-01-15T23:30:00Z"}}, "at"), QDate(2026, 1, 16));
+    EXPECT_FALSE(productionLocalDay(Json{{"at", "2026-02-30"}}, "at").has_value());
     EXPECT_FALSE(productionLocalDay(Json::object(), "at").has_value());
 }
 
@@ -205,5 +308,42 @@
     EXPECT_EQ(productionChoices(QStringLiteral("quality"), "outcome").size(), 3);
 }
 
+TEST(TestProductionRecord, KindsAndTheirFieldsFollowTheDocumentedTables)
+{
+    EXPECT_EQ(productionKinds().join(QLatin1Char(',')),
+              QStringLiteral("resource,batch,quality,downtime,shift,recipe,maintenance,cost"));
+    for (const QString& kind : productionKinds()) {
+        EXPECT_TRUE(isProductionKind(kind)) << kind.toStdString();
+        for (const ProductionField& field : productionFields(kind)) {
+            SCOPED_TRACE(kind.toStdString() + "." + field.key);
+            // Hidden fields, and no others, go without a label; choice fields, and no others,
+            // offer values.
+            const bool hidden = field.type == ProductionFieldType::Hidden;
+            EXPECT_EQ(field.label.isEmpty(), hidden);
+            if (!hidden)
+                EXPECT_EQ(productionFieldLabel(kind, field.key), field.label);
+            EXPECT_EQ(productionChoices(kind, field.key).isEmpty(), field.type != ProductionFieldType::Choice);
+        }
+    }
+
+    const QString unknown = QStringLiteral("unknown");
+    EXPECT_FALSE(isProductionKind(unknown));
+    EXPECT_TRUE(productionFields(unknown).isEmpty());
+    EXPECT_EQ(newProductionRecordData(unknown, NewProductionRecordInputs{}), Json::object());
+}
+
+TEST(TestProductionRecord, BatchStagesKeepTheirOrderAndLabels)
+{
+    QStringList values;
+    for (const ProductionChoice& stage : batchStages()) {
+        values.append(stage.value);
+        EXPECT_EQ(batchStageLabel(stage.value), stage.label);
+    }
+    EXPECT_EQ(values.join(QLatin1Char(',')), QStringLiteral("planned,running,done,hold,rework,released,cancelled"));
+    EXPECT_EQ(batchStageLabel(QStringLiteral("planned")), QStringLiteral("Zaplanowana"));
+    // A stage this version does not know is shown as it was stored.
+    EXPECT_EQ(batchStageLabel(QStringLiteral("archived")), QStringLiteral("archived"));
+}
+
 } // namespace
 } // namespace tinctoria
